A plan card that stays open keeps showing the day it was opened on. The current day of a plan is counted from the clock, but the card only recomputes its values when its provider, its plan id or the plans themselves change. Someone who leaves the page open past the turn of the day still sees yesterday as the current day. An open card of an active plan should move on to the new day by itself shortly after the day turns, including after the device has slept, and tell its listeners as it does for any other update.

The card derives everything it shows in `refresh`, and the comment at the top names what runs it: a new provider, a new id, or the provider's `changed` signal. All three are events in the program. One of the values is different in kind, though. `m_currentDay` comes from `m_provider->currentDay(m_planId)`, which counts whole 24-hour periods since the plan's start, so it changes simply because time passes. Nothing in the present constructor, whose body is empty, reacts to that.

Take a plan of 5 days started at 20:00 on 1 March, with day 1 marked. A card opened at 10:00 on 2 March gets `m_currentDay` 1, which is right, since only 14 hours have passed. At 20:00 the provider would answer 2, but nobody asks it. At 22:00 the card still holds 1, and it keeps that value until something unrelated changes the plans or the page is built again. `m_doneCount` is 1 and `m_percentage` is 20 throughout, and both stay correct, because they depend on marked days and not on the clock.

The remedy is for the card to ask again when the day turns. I give it a single-shot `QTimer` as a child object, made in the constructor. When it fires, the card compares the provider's `currentDay` with `m_currentDay` and runs the ordinary `refresh` if they differ. The new day therefore takes exactly the same path as any other update: all fields, reading lists and chips are recomputed together, and `changed` is emitted at the end. In the example, the card holds 2 shortly after 20:00.

The timer has to be set again after every refresh, because a different plan, a different provider or a restarted plan has a different turn. `refresh` always ends with `changed`, so connecting the timer's arming to that signal covers each of those cases in one place. It also means the class declaration needs no new member: the constructor's lambdas hold the timer pointer, and the timer lives exactly as long as the card. The signal is emitted last, so the arming code reads `m_currentDay` and `m_totalDays` from the refresh that has just finished.

The moment to wait for follows from the provider's own counting. Day n becomes day n + 1 at the start plus n times 24 hours, so the turn is `startDate.addMSecs(currentDay * dayMs)`. For the example that is the start plus 24 hours, or 20:00 on 2 March. This also works for a shared plan whose start lies in the future: the provider keeps the day at 1 at the lowest, and the first turn is still one full period after the start. I do not use midnight, because the plan's day does not turn then.

One long timer set for the whole remaining time would be simpler, but it is fragile. Some platforms do not count time spent asleep, so a laptop closed at 19:00 and opened the next morning could show the old day for almost another hour. I limit a single wait to one minute and read the clock again afterwards. At 19:30 in the example, 30 minutes remain, and the timer is set for 60000 ms; with 20 seconds left, it is set for 20000 ms. A check that finds the same day costs one call to `currentDay` and does not emit `changed`, so bindings and lists are left alone.

A lower limit is needed as well. Qt's default coarse timer may fire slightly early, and the remaining time can then be a few milliseconds, or zero or negative if the clock passes the turn between two reads. Without a floor, the card could rearm in a tight loop until the provider's answer changes. A minimum of one second prevents that, and the cost is that the card may follow the turn about a second late, which nobody will notice on a plan card.

Some cards have no turn to wait for. An inactive plan has no state, and a plan missing from the catalogue has `m_totalDays` 0, so `currentDay >= totalDays` holds. The same comparison ends the waiting on the last day: on day 5 of 5 the provider keeps answering 5. In these cases the timer is stopped and not merely left unset, because it may still be running for the plan the card showed before. An invalid start date is treated the same way.

The provider can also go away while the card lives. `m_provider` is a `QPointer`, so both lambdas test it. If the timer fires after that, the card does not call into a destroyed object; it gets no state and stops the timer, leaving the fields as they are.

I considered putting the timer into the provider and letting it emit `changed` at each turn. That would serve other views too, but each active plan has its own start and so its own turn, and every listener would be notified for every plan. Whether other views need the same thing still has to be checked; the card can solve its own case without altering what the provider's signal means.

A test can import a shared plan with a start 24 hours minus about two seconds ago, check that the card's `currentDay` is 1, and then wait for it to become 2 with `changed` emitted. A second case should use a plan already on its last day and check that no further `changed` arrives in a similar span. What `markDay` does is not affected, so existing checks of marking should hold as they are. The opening comment has to name the day's turn as a fourth cause of a refresh, because its present list would otherwise be wrong.

@@ -1,8 +1,11 @@
 /*
  * Derives everything a plan card shows from a ReadingPlanProvider and a plan id. A new provider, a
- * new id or the provider's changed signal runs refresh, which recomputes all fields, both reading
- * lists and the day chips, then emits changed. markDay only hands the day to the provider and
- * leaves the card's fields alone.
+ * new id, the provider's changed signal or the turn of the plan's day runs refresh, which recomputes
+ * all fields, both reading lists and the day chips, then emits changed. markDay only hands the day to
+ * the provider and leaves the card's fields alone.
+ *
+ * The plan's day turns by the clock, without a signal of the provider: a timer made in the
+ * constructor waits for it while the card shows an active plan that has a later day.
  */
 #include "pages/plans/ActivePlanCardState.h"
 
@@ -12,7 +15,52 @@
 #include "providers/ReadingPlanProvider.h"
 #include "utils/FollowedSource.h"
 
-ActivePlanCardState::ActivePlanCardState(QObject *parent) : QObject(parent) {}
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// A timer may stand still while the device sleeps, so the clock is read again at least this often.
+constexpr qint64 longestWaitMs = 60 * 1000;
+// A timer may also fire a little early: the rest is waited for without spinning.
+constexpr qint64 shortestWaitMs = 1000;
+
+// How long to wait, in milliseconds, before the plan's day is asked for again; none when no later day
+// can come (the plan is not active, not in the catalogue, or on its last day).
+std::optional<int> waitForNextDay(const ActivePlanState *state, int currentDay, int totalDays)
+{
+    if (!state || !state->startDate.isValid() || currentDay >= totalDays)
+        return std::nullopt;
+    // Day 1 ends 24 hours after the start, day 2 after 48: not at midnight.
+    const QDateTime turn = state->startDate.addMSecs(currentDay * dayMs);
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(turn);
+    return int(std::clamp(left, shortestWaitMs, longestWaitMs));
+}
+} // namespace
+
+ActivePlanCardState::ActivePlanCardState(QObject *parent) : QObject(parent)
+{
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto arm = [this, dayTimer] {
+        const ActivePlanState *state = m_provider ? m_provider->activeState(m_planId) : nullptr;
+        if (const std::optional<int> wait = waitForNextDay(state, m_currentDay, m_totalDays))
+            dayTimer->start(*wait);
+        else
+            dayTimer->stop();
+    };
+    // Every refresh ends with changed, so the timer always waits for the plan shown now.
+    connect(this, &ActivePlanCardState::changed, dayTimer, arm);
+    connect(dayTimer, &QTimer::timeout, this, [this, arm] {
+        // While the day is the same, nothing is recomputed and no listener is told.
+        if (m_provider && m_provider->currentDay(m_planId) != m_currentDay)
+            refresh();
+        else
+            arm();
+    });
+}
 
 void ActivePlanCardState::setProvider(ReadingPlanProvider *provider)
 {
@@ -63,6 +111,8 @@
     m_doneCount = state ? int(state->completed.size()) : 0;
     // Without the plan test a missing plan would count as finished, since 0 >= 0.
     m_finished = plan && m_doneCount >= m_totalDays;
+    // Counted by the clock, so it goes out of date with no change of the plans: the constructor's
+    // timer compares it with the provider's answer and refreshes once they differ.
     m_currentDay = m_provider ? m_provider->currentDay(m_planId) : 1;
     m_fraction = m_provider ? m_provider->progressFraction(m_planId) : 0;
     // Whole percent, truncated (on whole numbers, so that 29 of 100 days is 29 %).
@@ -96,6 +146,7 @@
         }
     }
     m_days.setRows(std::move(chips));
-    // Emitted last, so its listeners read fields that all come from the same refresh.
+    // Emitted last, so its listeners read fields that all come from the same refresh. The day timer
+    // is one of them: it is set anew from m_currentDay and m_totalDays.
     emit changed();
 }
